The help window offers no way to look for a word inside the topic being read, so in a long topic the reader has to scroll and scan by eye. Let the reader search the shown topic from the keyboard: Ctrl+F opens a search line under the text, matches are marked while typing, Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end of the topic. Say so when nothing matches. While the search line is open, Escape should close it first and the window only after that. These keys must respect help mode.

The help window currently stacks two things in its layout, the button bar and the browser, and the browser gets all the stretch. Neither offers a search. A topic is an HTML page of any length, so somebody who remembers a term but not its place has to scroll. The browser already holds the topic as a QTextDocument, which can search itself, so what is missing is mostly a place to type and some care with keys.

I put the new widget under the browser, as a third row of the same QVBoxLayout, and leave it hidden until it is asked for. Another button in the bar would be easier to discover, but the bar is built from a template that is kept elsewhere, and its height is probably sized for the buttons it has. A hidden row takes no space, so the window looks the same until Ctrl+F is pressed. The cost is that the search can only be opened from the keyboard.

The construction goes into a helper, AddFindBar, which makes the line, the result label and the shortcuts and connects them. HelpFrame itself gains no member and no method, because everything the handlers need is captured as pointers to the window and its child widgets. The one thing needed later is closing the bar from the event handlers, and CloseFindBar looks it up by its object name, HELPFIND. A lookup by name costs a little on each Escape, which does not matter at typing speed.

For the search I use QTextDocument::find with an explicit cursor instead of QTextEdit::find on the browser. The browser's own version always starts at its current cursor, so wrapping round would mean moving that cursor to an end of the document, trying again and putting it back after a failure, and each of those moves can scroll the view. With the document's version, FindInTopic tries from the given place, then from the other end, and touches the browser only when there is a match. A failed search therefore leaves the reader exactly where he was.

Typing and stepping need different starting points. When the text changes, the search starts at the beginning of the current match, so that a match stays in place while the longer text still fits it. When the reader presses Enter or F3, the browser's cursor is passed with its selection, and QTextDocument::find continues after the selection, or before it with FindBackward. If typing also started after the selection, every further letter would jump to a later match.

Take a topic whose text is "Log list. Open a log." with the cursor at position 0. Today, typing "log" into the window finds nothing, because no part of it takes the text. With the search line open, "l", "lo" and "log" each mark a match starting at position 0, since the default search ignores case. Enter then marks positions 17 to 20. A second Enter finds nothing after 20, starts again from the top and marks 0 to 3. Shift+F3 from there finds nothing before 0, so it starts from the end and marks 17 to 20 again.

If the reader goes on to type "logx", neither attempt succeeds. The label then shows 見つかりません and the earlier match stays marked, so deleting the "x" searches again from that same match and clears the message. An empty line counts as no complaint: the label is empty and the browser is left alone. That also means the last match stays marked after the line is cleared, which I accept, because the mark is still the place where the next search begins.

Escape needs the most care, because it arrives by two routes. Pressed in the browser, it is caught by eventFilter; pressed in the search line, it is not used by QLineEdit and travels up to keyPressEvent. Both places call close() unconditionally today. Both now ask CloseFindBar first and close the window only when it returns false. So with the bar open, the first Escape closes the bar and the second closes the window; with the bar closed, a single Escape closes the window as before. A user who has the bar open will notice this, and it is what people expect of a find bar.

CloseFindBar tests isHidden() rather than isVisible(). The two differ when the window itself is hidden: a child that was never explicitly hidden still reports isHidden() as false, and that is the state hideEvent needs to recognise. The function also moves the focus to the browser before hiding the bar. In the other order, Qt would pass the focus from the vanishing line to whichever widget comes next in the tab order, which need not be the browser.

Since closing this window only hides it, the bar would otherwise still be open when help is shown again, possibly for quite another topic. hideEvent therefore closes it too, but only when the event is not spontaneous. A spontaneous hide comes from the window system, for instance when the window is minimized, and a reader who restores the window should find the search as he left it. The text in the line is kept in either case, so F3 after reopening can carry on with the same term.

The message in the label speaks about one topic, so it becomes false once another is loaded. I clear it on the browser's sourceChanged signal, which is emitted both for followed links and for moves through the history. I do not repeat the search automatically in the new topic: jumping to a match would take the reader away from the top of the page, or from the anchor that a link pointed to. F3 is there when he wants it.

Help mode has a firm rule in this program: a command received in that mode is swallowed and opens help for the window that received it. Ctrl+F, F3, Shift+F3 and Enter in the line all count as commands here, so each asks HelpTakesCommand before doing anything. Typing letters does not ask, because entering text is not a command, just as it is not in any dialog's edit field.

F3 also has to make sense when the bar is closed. If it searched silently, a failure would go unnoticed, because the label would be hidden. So stepping always shows the bar first, and with an empty line it puts the focus there, so that F3 on a fresh window behaves much like Ctrl+F. With a text already present the focus stays where it is, and a reader scrolling in the browser can keep pressing F3.

Tests should load a small topic with two matches and pin down the selection after typing, after Enter, after the wrap and after Shift+F3, and that a text without a match leaves the selection alone and fills the label. They should send Escape once to the line and once to the browser with the bar open, checking each time that the window stays visible, and then once more to see it close. Closing with Ctrl+W and showing the window again should find the bar hidden. With help mode on, Ctrl+F should leave the bar hidden and end the mode.

@@ -3,17 +3,23 @@
  * shortcut keys alike through Command, which lets help mode take them first. The browser keeps the
  * topic history and its signals enable the back and forward buttons. Closing only hides the
  * window, so the history survives until the object is deleted; the size is saved on each hide and
- * read back in the constructor.
+ * read back in the constructor. A find bar under the browser, hidden until it is asked for, looks
+ * for a text in the topic shown; Escape closes an open find bar before it closes the window.
  */
 #include "ui-support/gui/help_window.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui-support/core/help_templates.h"
@@ -41,6 +47,94 @@
 bool IsPlainEscape(const QKeyEvent* key) {
   return key->key() == Qt::Key_Escape &&
          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+constexpr char kFindBarName[] = "HELPFIND";
+
+// Marks the nearest match of `text` after `from` (before it with FindBackward), going on from the
+// other end of the topic when there is none. Without any match the browser is left as it is.
+bool FindInTopic(QTextBrowser* browser, const QString& text,
+                 const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextDocument* topic = browser->document();
+  QTextCursor match = topic->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(topic);
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = topic->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Adds the find bar, still hidden, at the end of `layout`, with its keys: Ctrl+F opens it, Enter
+// and F3 go to the next match, Shift+F3 to the previous one.
+void AddFindBar(QWidget* window, QTextBrowser* browser, QVBoxLayout* layout) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QString::fromLatin1(kFindBarName));
+  bar->hide();
+  auto* text = new QLineEdit(bar);
+  text->setObjectName(QStringLiteral("HELPFINDTEXT"));
+  auto* result = new QLabel(bar);
+  result->setObjectName(QStringLiteral("HELPFINDRESULT"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(new QLabel(QStringLiteral("検索"), bar));
+  row->addWidget(text, 1);
+  row->addWidget(result);
+  layout->addWidget(bar);
+
+  const auto find = [browser, text, result](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+    const QString wanted = text->text();
+    const bool ok =
+        wanted.isEmpty() || FindInTopic(browser, wanted, from, flags);
+    result->setText(ok ? QString() : QStringLiteral("見つかりません"));
+  };
+  // The bar is shown even when F3 is pressed without it, since the result is told there.
+  const auto step = [window, browser, bar, text,
+                     find](QTextDocument::FindFlags flags) {
+    if (HelpTakesCommand(window)) return;
+    bar->show();
+    if (text->text().isEmpty()) text->setFocus();
+    find(browser->textCursor(), flags);
+  };
+
+  QObject::connect(text, &QLineEdit::textChanged, browser, [browser, find] {
+    // From the start of the present match, which so stays marked while the longer text fits it.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, QTextDocument::FindFlags());
+  });
+  QObject::connect(text, &QLineEdit::returnPressed, window,
+                   [step] { step(QTextDocument::FindFlags()); });
+  QObject::connect(AddKeys(window, {QKeySequence(Qt::Key_F3)}),
+                   &QAction::triggered, window,
+                   [step] { step(QTextDocument::FindFlags()); });
+  QObject::connect(AddKeys(window, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}),
+                   &QAction::triggered, window,
+                   [step] { step(QTextDocument::FindBackward); });
+  QObject::connect(AddKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_F)}),
+                   &QAction::triggered, window, [window, bar, text] {
+                     if (HelpTakesCommand(window)) return;
+                     bar->show();
+                     text->setFocus();
+                     text->selectAll();
+                   });
+  // The result told of the topic before.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, result,
+                   &QLabel::clear);
+}
+
+// Closes the find bar and gives the focus back to the browser; false when the bar was not open.
+bool CloseFindBar(const QWidget* window, QTextBrowser* browser) {
+  auto* bar = window->findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+  // Not isVisible(): that is false for an open bar too once the window is hidden.
+  if (!bar || bar->isHidden()) return false;
+  browser->setFocus();
+  bar->hide();
+  return true;
 }
 
 }  // namespace
@@ -76,6 +170,7 @@
   layout->setSpacing(0);
   layout->addWidget(bar_);
   layout->addWidget(browser_, 1);
+  AddFindBar(this, browser_, layout);
 
   // Both buttons must exist in the template, since they are used without a null test. They start
   // disabled because no topic has been read yet.
@@ -140,7 +235,7 @@
 // eventFilter.
 void HelpFrame::keyPressEvent(QKeyEvent* event) {
   if (IsPlainEscape(event)) {
-    close();
+    if (!CloseFindBar(this, browser_)) close();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -150,7 +245,7 @@
 bool HelpFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == browser_ && event->type() == QEvent::KeyPress &&
       IsPlainEscape(static_cast<QKeyEvent*>(event))) {
-    close();
+    if (!CloseFindBar(this, browser_)) close();
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -158,6 +253,8 @@
 
 void HelpFrame::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The next help starts without the find bar; a window that is only minimized keeps it.
+  if (!event->spontaneous()) CloseFindBar(this, browser_);
   RememberSize();
 }
 
